A file name that contains U+FEFF (bytes EF BB BF) loses that character when FileNames::decode reads it, so the program then looks for a different name. Decoding must keep U+FEFF wherever it occurs, so that such files can be found, loaded and saved.

decode hands each valid UTF-8 sequence found by sequenceAt to QString::fromUcs4 as a buffer of one code point. That function is meant for whole UTF-32 texts: it treats a U+FEFF at the start of its input as a byte order mark, uses it to settle the endianness and leaves it out of the result. Since decode converts one code point per call, every U+FEFF is at the start of its input, even in the middle of a name. The call then returns an empty string, i still advances by length, and three bytes of the name vanish.

Take the bytes EF BB BF 61. sequenceAt returns 3 with codePoint 0xFEFF, the present code appends nothing for it, and the result is just "a", which can only encode to 61. Once the code point is kept, the result is U+FEFF followed by "a", and encoding it should give the original four bytes. FolderListing decodes the names it puts in its folder and file lists, so today such an entry probably fails to open, or opens a neighbour that really is called "a".

Treating U+FEFF as a special case beside the fromUcs4 call would work, but it would leave a text converter with byte order detection in a place where the code point is already known. I prefer to write the UTF-16 units directly: one QChar when the code point fits, otherwise the pair from QChar::highSurrogate and QChar::lowSurrogate. sequenceAt already rejects surrogates and values above 0x10FFFF, so this step needs no validation of its own. The bytes F0 9F 98 80 (U+1F600) still become the pair D83D DE00, as they do now.

The branch for bytes that are not valid UTF-8 is unaffected, and no signature changes. The one difference for callers is that decoded names now contain U+FEFF, which is usually invisible on screen. A test should round-trip names with EF BB BF at the start, in the middle and alone, check the decoded length as well as the bytes, and include a four-byte sequence to cover the surrogate pair.

@@ -42,6 +42,17 @@
     return length;
 }
 
+// Appends one valid code point to name as UTF-16. QString::fromUcs4 does not serve here: it takes
+// a leading U+FEFF for a byte order mark and drops it, and the name would lose three bytes.
+void appendCodePoint(QString& name, char32_t codePoint) {
+    if (QChar::requiresSurrogates(codePoint)) {
+        name += QChar(QChar::highSurrogate(codePoint));
+        name += QChar(QChar::lowSurrogate(codePoint));
+    } else {
+        name += QChar(char16_t(codePoint));
+    }
+}
+
 }  // namespace
 
 namespace FileNames {
@@ -58,7 +69,8 @@
         }
         char32_t codePoint = 0;
         if (const int length = sequenceAt(bytes, i, codePoint)) {
-            name += QString::fromUcs4(&codePoint, 1);
+            // Example: EF BB BF becomes U+FEFF, at the start of a name as well as inside it.
+            appendCodePoint(name, codePoint);
             i += length;
         } else {
             // Example: a lone 0xFF, or a 0xC3 with no continuation byte, becomes U+DCFF or U+DCC3.
